In the random comparison of reads ahead with plain reads, the operations are bare numbers from 0 to 7, so a reader has to work out from each branch what a number stands for. The choice of argument relies on the same numbering. Make the operations readable by name wherever they are drawn and carried out, with the same random sequences and the same checks as today.

`Outcome` takes an `int op` and compares it with literals: 0 seeks, 1 calls `ReadInto`, 4 skips, and so on up to 7, which looks at the buffered bytes. The comment above the function has to explain 6 and 7 in parentheses. `CompareOnRandomOperations` repeats the numbering on its own: it draws `random() % 8` and uses `op == 0 || op >= 6` to decide which operations get a file position as their argument rather than a length. The two functions agree only by convention, so inserting or reordering an operation in one would silently give the other wrong arguments.

I want an unscoped enum, `Operation`, with one enumerator per operation, in the order of today's numbers, and a count derived from the last enumerator for the draw. Unscoped matters here: the failure message streams `op`, and an unscoped enumerator still prints as its number, whereas an `enum class` would need a cast there. I keep the count as a separate constant instead of a ninth enumerator, so that every value of the type is a real operation. A `switch` would also work, but it needs a `break` in every case and a scope for the locals of the last two operations, which makes the function longer without making it clearer. The chain of `if` statements reads well once the names are in place.

One branch gets simpler as well as named. At present 2 and 3 share a condition, and a conditional expression inside it tests `op == 2` again to choose between `ReadByte` and `ReadUint32`. I give each its own line. The conditional expression converts both results to one unsigned type, while a separate `std::to_string` on the byte promotes it to `int`. The decimal text is the same for any byte value.

Take a draw of 3. Today it passes `op == 2 || op == 3`, fails the inner `op == 2` and calls `ReadUint32`; afterwards it is `kReadUint32` and matches that one line. Take a draw of 6. Today `op >= 6` gives it a position near a block edge or anywhere in the data; afterwards `op == kReadAt` selects the same expression, and `Outcome` still calls `ReadAt` with it. A draw of 4 gets a length in both forms.

The random sequence must not shift, because the operations and positions that get exercised follow from it. The draw is still one call of `random()` modulo 8, made before the draw for `edge`, and the argument expression keeps its own draws. The other `% 8`, in `edge`, counts blocks and not operations, so it stays a literal. No new test is needed: the comparison of the two outcomes at each step already pins down the behaviour, and it still covers all eight operations. The comment on `Outcome` has to change too, since its numbers in parentheses would no longer match anything in the function.

@@ -64,28 +64,33 @@
   }
 };
 
+// The operations compared, each named after the member of InputFile it calls.
+enum Operation { kSeek, kReadInto, kReadByte, kReadUint32, kSkip, kAtEnd, kReadAt, kBuffered };
+constexpr int kOperationCount = kBuffered + 1;
+
 // One operation's outcome: what it gave and where the file then stands.
-// Reading at a position (6) and the bytes at hand (7) leave the position and
-// the reads ahead as they are; the bytes at hand are those of the file, if
-// any (the two files may hold different stretches).
-std::string Outcome(InputFile& file, const std::string& bytes, int op, std::int64_t argument) {
+// kReadAt and kBuffered leave the position and the reads ahead as they are;
+// the bytes at hand are those of the file, if any (the two files may hold
+// different stretches).
+std::string Outcome(InputFile& file, const std::string& bytes, Operation op,
+                    std::int64_t argument) {
   std::string result;
   try {
-    if (op == 0) file.Seek(argument, kSite);
-    if (op == 1)
+    if (op == kSeek) file.Seek(argument, kSite);
+    if (op == kReadInto)
       file.ReadInto(argument, kSite, [&](const std::uint8_t* data, std::size_t size) {
         result.append(reinterpret_cast<const char*>(data), size);
       });
-    if (op == 2 || op == 3)
-      result = std::to_string(op == 2 ? file.ReadByte(kSite) : file.ReadUint32(kSite));
-    if (op == 4) file.Skip(argument, kSite);
-    if (op == 5) result = file.AtEnd(kSite) ? "end" : "more";
+    if (op == kReadByte) result = std::to_string(file.ReadByte(kSite));
+    if (op == kReadUint32) result = std::to_string(file.ReadUint32(kSite));
+    if (op == kSkip) file.Skip(argument, kSite);
+    if (op == kAtEnd) result = file.AtEnd(kSite) ? "end" : "more";
     const std::int64_t count = 1 + argument % 300;
-    if (op == 6) {
+    if (op == kReadAt) {
       result.resize(static_cast<std::size_t>(count));
       result.resize(static_cast<std::size_t>(file.ReadAt(argument, result.data(), count, kSite)));
     }
-    if (op == 7) {
+    if (op == kBuffered) {
       const std::string_view held = file.Buffered(argument, count);
       const bool in_file = argument + count <= static_cast<std::int64_t>(bytes.size());
       result = held.empty() || (in_file && held == std::string_view(bytes).substr(
@@ -110,10 +115,10 @@
   ASSERT_EQ(InputFile::Open(ahead, path, &a), 0);
   ASSERT_EQ(InputFile::Open(plain, "db", &b), 0);
   for (int step = 0; step < steps; ++step) {
-    const int op = static_cast<int>(random() % 8);
+    const auto op = static_cast<Operation>(random() % kOperationCount);
     const auto edge = static_cast<std::int64_t>(random() % 8) * kBlock;
     const std::int64_t argument =
-        op == 0 || op >= 6
+        op == kSeek || op == kReadAt || op == kBuffered
             ? std::max<std::int64_t>(
                   random() % 2 ? edge + random() % 64 - 32 : random() % data.size(), 0)
             : random() % (random() % 3 ? 64 : 2 * kBlock);
